The pixel tests for the scaled chunk model draws look at a single element of the current matrix after each draw, and the by-vector test has no case that stretches along z. A scale that misses an axis, or that disturbs the translation, could therefore go unnoticed. The tests should check the complete current matrix after each scaled draw and include a z stretch. MatrixScaleUniform should be covered here too: it must put nothing on the screen, leave the model's radius alone, and still enlarge a model drawn afterwards under the same matrix.

The contract of these helpers is that the scale is multiplied into the current matrix and stays there until the caller pops, while the bounding radius is changed only for the culling. The radius half is checked well, since both tests expect 1.5 after the draw. The matrix half is checked thinly: the uniform test compares only m[0] with the factor, and the by-vector test compares only m[5] with scale.y. The remaining scale factors and the translation are not compared with anything.

The pixels make up for part of this, but not for z. The model is a flat square facing the camera with every corner at z = 0, so a wrong z factor moves none of its corners. Take the uniform case with factor 4 and suppose the helper scaled by (4, 4, 1). Then m[0] is 4, the radius is 1.5 again, and the side pixel at (48, 32) is covered, so the present checks pass. Comparing the complete matrix finds 1 in m[10] where 4 is expected, and the test fails. That matters because an object with depth, or a child drawn under the same matrix, would be distorted.

The by-vector table has the same hole. Its two entries are (8, 1, 1) and (1, 8, 1), so z is always 1 and a helper that ignored scale.z would behave correctly for both. I want a third entry, (1, 1, 8). It can look at the centre pixel, because the square should appear there at its ordinary size. That pixel only proves that the model is drawn; the matrix comparison is what proves that the z factor arrived. With the helper ignoring z, m[10] would be 1 instead of 8.

I could add two more single-element expectations to each test, but that would still leave the translation and the off-diagonal elements unchecked. The matrix convention makes the full expectation easy to write: rows of four, translation in column 3, and each operation multiplied on the right. A move followed by a scale gives the factors on the diagonal, the move in m[3], m[7] and m[11], and zeros elsewhere. A small function that takes the move and the scale can therefore compare all twelve elements for every test. It also pins the order of multiplication: with (1, 1, 8) applied on the wrong side, m[11] would become -80 instead of staying at -10.

Because one function now serves several cases, a failure has to say which case it belongs to. I put the element index and the three scale factors into the message. The by-vector test moves the model by x, which is 10 for the x stretch and 0 otherwise, so the expected move has to use that same variable. The old comparisons of m[0] and m[5] are contained in the new one, so no check is lost.

MatrixScaleUniform belongs beside these draws because it makes the same matrix change without the draw, and whether something was drawn is a question for pixels. After a move to -10 and a factor of 4, the centre pixel must still be the cleared black, the radius must be 1.5, and the matrix must hold 4 on its diagonal. A black screen alone could also come from a scene in which the model would never appear. I therefore follow it with DrawChunkModelScaled at factor 1 under the same matrix. Now (48, 32) must be covered, which in the uniform test happens at factor 4 and not at factor 1. The matrix must also be unchanged by that draw, since multiplying by 1 alters nothing.

I considered a negative factor as well, because the largest factor is chosen from signed values. A mirrored square brings in face culling, though, and what that does here still has to be checked, so I leave it out. The expected values are small whole numbers that floats represent exactly, and EXPECT_FLOAT_EQ also treats a negative zero as equal to zero.

@@ -15,6 +15,18 @@
 
 using stagesharedtest::ChunkQuad;
 
+// The current matrix is the move followed by the scale: the factors on the
+// diagonal, the move in column 3, zeros elsewhere.
+void ExpectCurrentMatrix(const KwVector& move, const KwVector& scale) {
+    const float expected[12] = {scale.x, 0.0f, 0.0f, move.x, 0.0f, scale.y,
+                                0.0f, move.y, 0.0f, 0.0f, scale.z, move.z};
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[i], expected[i])
+            << "the current matrix keeps the scale: element " << i << ", scale " << scale.x << " " << scale.y << " "
+            << scale.z;
+    }
+}
+
 TEST_F(ScaledDrawPixels, AScaledChunkModelCoversMoreAndKeepsItsRadius) {
     ChunkQuad quad;
     const struct {
@@ -27,11 +39,25 @@
         kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 0.0f, -10.0f);
         DrawChunkModelScaled(&quad.model, c.factor);
         EXPECT_FLOAT_EQ(quad.model.radius, 1.5f) << "put back";
-        EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[0], c.factor) << "the current matrix keeps the scale";
+        ExpectCurrentMatrix({0.0f, 0.0f, -10.0f}, {c.factor, c.factor, c.factor});
         EXPECT_FALSE(odytest::PixelNear(ctx_.Pixel(32, 32), {0, 0, 0, 0xFF}, 6)) << c.factor;
         EXPECT_EQ(!odytest::PixelNear(ctx_.Pixel(48, 32), {0, 0, 0, 0xFF}, 6), c.coversSide)
             << c.factor << ": " << odytest::PixelText(ctx_.Pixel(48, 32));
     }
+}
+
+TEST_F(ScaledDrawPixels, AScaleAloneDrawsNothingAndEnlargesTheNextDraw) {
+    ChunkQuad quad;
+    kwResetMatrixStack();
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, 0.0f, -10.0f);
+    MatrixScaleUniform(&quad.model, 4.0f);
+    EXPECT_FLOAT_EQ(quad.model.radius, 1.5f) << "left as it was";
+    ExpectCurrentMatrix({0.0f, 0.0f, -10.0f}, {4.0f, 4.0f, 4.0f});
+    EXPECT_TRUE(odytest::PixelNear(ctx_.Pixel(32, 32), {0, 0, 0, 0xFF}, 6)) << odytest::PixelText(ctx_.Pixel(32, 32));
+    // Drawn with factor 1 under that matrix, the model reaches the side pixel.
+    DrawChunkModelScaled(&quad.model, 1.0f);
+    ExpectCurrentMatrix({0.0f, 0.0f, -10.0f}, {4.0f, 4.0f, 4.0f});
+    EXPECT_FALSE(odytest::PixelNear(ctx_.Pixel(48, 32), {0, 0, 0, 0xFF}, 6)) << odytest::PixelText(ctx_.Pixel(48, 32));
 }
 
 TEST_F(ScaledDrawPixels, AScaledByVectorModelIsCulledByItsLargestFactor) {
@@ -45,6 +71,8 @@
         {{8.0f, 1.0f, 1.0f}, 62, 32},
         // Stretched along y it reaches the bottom rows.
         {{1.0f, 8.0f, 1.0f}, 32, 60},
+        // Stretched along z the flat square looks the same; the matrix shows it.
+        {{1.0f, 1.0f, 8.0f}, 32, 32},
     };
     for (const auto& c : cases) {
         ctx_.device()->Clear(Runix::RenderCore::kClearTarget | Runix::RenderCore::kClearDepth, 0xFF000000u, 1.0f, 0);
@@ -53,7 +81,7 @@
         kwTranslateMatrix(kwGetCurrentMatrix(), x, 0.0f, -10.0f);
         DrawChunkModelScaledXYZ(&quad.model, &c.scale);
         EXPECT_FLOAT_EQ(quad.model.radius, 1.5f) << "put back";
-        EXPECT_FLOAT_EQ(kwGetCurrentMatrix()->m[5], c.scale.y) << "the current matrix keeps the scale";
+        ExpectCurrentMatrix({x, 0.0f, -10.0f}, c.scale);
         EXPECT_FALSE(odytest::PixelNear(ctx_.Pixel(c.px, c.py), {0, 0, 0, 0xFF}, 6))
             << c.scale.x << " " << c.scale.y << " " << c.scale.z << ": " << odytest::PixelText(ctx_.Pixel(c.px, c.py));
     }
